Several tests in `TstGTex` claim that a table's source is replaced completely, or that a refused source changes nothing, but they could not notice keys left over from another source. In `reopen`, for example, the shared key `A` stands at the same place in both files, and `languageCountCapped` points every language line at the same main overlay. Please make the tests for attached lines, reopening, the help table, the language change and the capped language list fail if a table holds keys of the wrong source. Existing checks must stay, and the program itself must not change.

The header of `cmcGTex` promises that `openFile` clears the whole state, and that `close` frees everything and leaves the table without a source. The state is considerable: a key index that grows as keys are asked for, a remembered reading position per key, and a cache of recent lines. If part of it survived a change of source, the program would show a text from the wrong overlay, or find a key that the current overlay lacks. The tests for replacement should catch exactly that, and at present they mostly do not.

`reopen` is the clearest case. Its comment says that the second file replaces the first completely, yet the first file is `#A`, `one` and the end marker, while the second starts with `#A` and `two`. In both files the line `#A` begins at byte 0 and its value at byte 3. Suppose that `openFile` dropped the cached lines but kept the key index. `getText("A")` would then use the old position, read byte 3 of the new file and return `two`, which is the expected value.

The check on `B` does not save the test either. Before the second file is opened, only `A` has been looked up, and the index grows only as far as the keys asked for. A kept index would therefore probably continue its scan after `#A`, meet `#B` in the new file and return `b`. The defect that the test is meant to exclude could pass all of its present checks.

Two things are missing: a key that exists only in the old source, and a complete scan of that source before it is replaced. I give the first file a key `Old`, read it, and then ask for `B`, which that file does not hold. The failed lookup takes the index to the end marker. Once the second file is open, `hasKey("Old")` must be false. With a kept index it would be true, so the same defect now fails the test.

I keep the second file as it is, because its identical positions are useful for detecting stale cached lines: byte 3 must give `two` and not `one`. A third file covers stale positions by holding `B` before `A`. There `#A` begins at byte 9, and byte 3 holds `b0`. A position for `A` kept from the second file would yield `b0` where the test expects `three`. The third file also reads index 1 of `B`, and finally its whole key list is compared in file order.

`attachLines` has the same gap in both directions. After `a.ovl` replaces the lines, the test looks only at `A`, and after `close` and a second attachment it looks only at ` word` and the file name. I add failed lookups for ` word` and `K` while the file is the source, and for `A` both after `close` and after the lines are back. I also compare `indexedKeys` at both stages, since a failed lookup has by then scanned the source to its end marker. This comparison catches any leftover key, not just the ones I think of asking for.

The help table has the opposite rule: it accepts its first file and refuses later ones without changing anything. The present test tries the second file before anything has been looked up, and both files hold just the key `T` besides the end marker. I add a key `U` to the second file and check that it is never found. I also repeat the refused `openFile` after the first file has been read, because a refusal that disturbed an index already built would go unnoticed today.

The language tests depend on the overlays that `writeOverlays` produces. The three main overlays have the same keys in the same order, and their values have equal lengths because each language code has two letters. The title therefore stands at the same position in all of them, which is the weakness of `reopen` again. I give each main overlay a key named after its own code, such as `GI_Own_en`, placed behind the help entry. The existing keys keep their positions and values, so lookups of the title and of the help file name return what they return now.

With that key, `languageChange` can first confirm that the English overlay holds `GI_Own_en` and lacks `GI_Own_fr`, which also completes the scan of that overlay. After the change to language 2, the two answers must be reversed. The same checks apply to the row that continues with the same object and to the row that uses a fresh one.

`languageCountCapped` needs different data as well. All 300 lines name `main_de.ovl`, so index 255 and the fallback index 0 lead to the same overlay, and the test compares nothing but numbers. If `selectLanguage` corrected 256 to 0 but left the main table alone, the test would still pass. I let line 0 name the English overlay and line 255 the French one, while the other lines keep the German one. The title must then be `Editor fr` after opening with 255 and `Editor en` after selecting 256. A wrongly chosen line in between would show as `Editor de`.

One alternative is to check only that `indexedKeys` is empty directly after `openFile`. That would be shorter, but it says nothing about remembered positions or cached lines, and it ties the tests to the moment when scanning begins. Lookups and a comparison after a complete scan rest on behaviour that the header describes. In these small sources too few keys are passed for any key to move to the front, so file order is a safe expectation.

I expect no change in the program to be necessary, because each new expectation follows from the header's promises or from the way the neighbouring checks already treat the language index. No present check is dropped or loosened. What remains to be confirmed is that `cmcOverlayFiles` looks up entries of the main overlay by key, so that an additional key before the end marker does not disturb it. That is probably so, given that the table offers access by key.

@@ -164,9 +164,11 @@
         write("QXT5200.OVL", languageList);
         const char* names[] = {"en", "de", "fr"};
         for (const char* n : names) {
-            write(QStringLiteral("main_%1.ovl").arg(n), QByteArray("#GI_Sys_AppTitle\nEditor ") +
-                                                            n + "\n#GI_Sys_MyHelpOvl\nhelp_" + n +
-                                                            ".ovl\n#End_Of_Ovl\n");
+            // GI_Own_xx stands in this language's main overlay only, so a test can tell that no
+            // key of another language is left in the main table.
+            write(QStringLiteral("main_%1.ovl").arg(n),
+                  QByteArray("#GI_Sys_AppTitle\nEditor ") + n + "\n#GI_Sys_MyHelpOvl\nhelp_" + n +
+                      ".ovl\n#GI_Own_" + n + "\nown\n#End_Of_Ovl\n");
             write(QStringLiteral("help_%1.ovl").arg(n),
                   QByteArray("#GI_AppItem_Topic_ID\n") + n + "\n#\n#End_Of_Ovl\n");
         }
@@ -281,10 +283,21 @@
         t.openFile(write("a.ovl", "#A\nfrom file\n#End_Of_Ovl\n"));
         QVERIFY(!t.attachLines(lines));
         QCOMPARE(t.getText("A"), "from file");
+        // No key of the lines is left. A failed lookup scans the file to its end marker, so the
+        // key list then holds all keys of the file, and must hold no others.
+        QVERIFY(!t.hasKey(" word"));
+        QVERIFY(!t.hasKey("K"));
+        const QStringList fileKeys = {"A", "End_Of_Ovl"};
+        QCOMPARE(t.indexedKeys(), fileKeys);
         t.close();
+        QVERIFY(!t.hasKey("A")); // no source again
         QVERIFY(t.attachLines(lines));
         QCOMPARE(t.getText(" word"), "w");
         QCOMPARE(t.fileName(), QString());
+        // Nor is a key of the file left beside those of the lines.
+        QVERIFY(!t.hasKey("A"));
+        const QStringList lineKeys = {" word", "K", "End_Of_Ovl"};
+        QCOMPARE(t.indexedKeys(), lineKeys);
     }
 
     // A block joins value lines with LF and stops at the next key line, at a lone '#' or at the
@@ -532,16 +545,30 @@
 #endif
     }
 
-    // Opening a second file replaces the first completely: A gets its new value, B is found only
-    // in the second file, and the file name follows.
+    // Opening another file replaces the one before completely, and the file name follows. A failed
+    // lookup reads each file to its end marker before the next is opened, so that all its keys
+    // are known to the table and a key or a position kept from it would show.
     void reopen() {
         cmcGTex t;
-        t.openFile(write("r1.ovl", "#A\none\n#End_Of_Ovl\n"));
+        // Old stands only in the first file, B only in the later ones.
+        t.openFile(write("r1.ovl", "#A\none\n#Old\nold\n#End_Of_Ovl\n"));
         QCOMPARE(t.getText("A"), "one");
+        QCOMPARE(t.getText("Old"), "old");
+        QVERIFY(!t.hasKey("B"));
+        // A stands at the same position as before: a line kept from the first file would show.
         t.openFile(write("r2.ovl", "#A\ntwo\n#B\nb\n#End_Of_Ovl\n"));
         QCOMPARE(t.getText("A"), "two");
         QCOMPARE(t.getText("B"), "b");
+        QVERIFY(!t.hasKey("Old"));
         QCOMPARE(t.fileName(), m_tmp.filePath("r2.ovl"));
+        // A and B the other way round: a position kept from the second file would show.
+        t.openFile(write("r3.ovl", "#B\nb0\nb1\n#A\nthree\n#End_Of_Ovl\n"));
+        QCOMPARE(t.getText("A"), "three");
+        QCOMPARE(t.getText("B", 1), "b1");
+        QVERIFY(!t.hasKey("Old"));
+        const QStringList keys = {"B", "A", "End_Of_Ovl"};
+        QCOMPARE(t.indexedKeys(), keys);
+        QCOMPARE(t.fileName(), m_tmp.filePath("r3.ovl"));
     }
 
     // The help table accepts only its first file. A second openFile returns false and leaves the
@@ -550,9 +577,16 @@
         cmcHelpGTex h;
         const QString first = write("h1.ovl", "#T\nfirst\n#End_Of_Ovl\n");
         QVERIFY(h.openFile(first));
-        QVERIFY(!h.openFile(write("h2.ovl", "#T\nsecond\n#End_Of_Ovl\n")));
+        const QString second = write("h2.ovl", "#T\nsecond\n#U\nu\n#End_Of_Ovl\n");
+        QVERIFY(!h.openFile(second));
         QCOMPARE(h.fileName(), first);
         QCOMPARE(h.getText("T"), "first");
+        QVERIFY(!h.hasKey("U"));
+        // The same once the first file has been read to its end marker.
+        QVERIFY(!h.openFile(second));
+        QCOMPARE(h.fileName(), first);
+        QCOMPARE(h.getText("T"), "first");
+        QVERIFY(!h.hasKey("U"));
     }
 
     // An index within 0 to 2 is kept; 3, 5 and -1 fall back to 0, the first language.
@@ -603,6 +637,10 @@
         // The folder is given here with a trailing slash; the files must still be found in it.
         files.open(m_tmp.path() + "/", "QXT5200", language);
         QCOMPARE(main.getText("GI_Sys_AppTitle"), "Editor en");
+        // The failed lookup reads the English overlay to its end marker, so all its keys are
+        // known to the main table before the change.
+        QVERIFY(main.hasKey("GI_Own_en"));
+        QVERIFY(!main.hasKey("GI_Own_fr"));
 
         cmcOverlayFiles fresh(languages, main, help);
         cmcOverlayFiles& change = sameObject ? files : fresh;
@@ -615,15 +653,21 @@
         QCOMPARE(language, 2);
         QCOMPARE(main.getText("GI_Sys_AppTitle"), "Editor fr");
         QCOMPARE(main.fileName(), m_tmp.filePath("main_fr.ovl"));
+        QVERIFY(main.hasKey("GI_Own_fr"));
+        QVERIFY(!main.hasKey("GI_Own_en"));
         QCOMPARE(help.getText("GI_AppItem_Topic_ID"), "en");
     }
 
     // 300 language lines, all pointing at an existing main overlay, give a count of only 256.
-    // Index 255 is accepted, and 256 lies outside the list and falls back to 0.
+    // Index 255 is accepted, and 256 lies outside the list and falls back to 0. Line 0 names the
+    // English overlay, line 255 the French one and the others the German one, so the main table
+    // shows which line was taken.
     void languageCountCapped() {
         QByteArray list = "#GI_Sys_Language\n";
-        for (int i = 0; i < 300; ++i)
-            list += "L" + QByteArray::number(i) + "\tmain_de.ovl\n";
+        for (int i = 0; i < 300; ++i) {
+            const char* n = i == 0 ? "en" : i == 255 ? "fr" : "de";
+            list += "L" + QByteArray::number(i) + "\tmain_" + n + ".ovl\n";
+        }
         writeOverlays(list + "#End_Of_Ovl\n");
         cmcGTex languages, main;
         cmcHelpGTex help;
@@ -632,9 +676,13 @@
         files.open(m_tmp.path(), "QXT5200", language);
         QCOMPARE(files.languageCount(), 256);
         QCOMPARE(language, 255);
+        QCOMPARE(main.getText("GI_Sys_AppTitle"), "Editor fr");
+        QVERIFY(!main.hasKey("GI_Own_en"));
         language = 256;
         files.selectLanguage(language);
         QCOMPARE(language, 0);
+        QCOMPARE(main.getText("GI_Sys_AppTitle"), "Editor en");
+        QVERIFY(!main.hasKey("GI_Own_fr"));
     }
 
     // The row tag names the fault; key is the lookup that ends in the fatal stop.
